The character item tests build many separate images, but most of them share one font registry, although the program empties its registry before each compile. A field in a later image can therefore name a glyph table that its image does not hold, and the 600-pixel font case can pass without drawing a glyph. Let a test choose the registry for a compile, and give each hide-bit pass, each refused field and the 600-pixel field a fresh one. Also cover two fields in different fonts, and a registry that is kept or emptied between images.

The `compile` helper of `CharacterItems` always passes the member `fonts` to `items::CompileCharacter`. That suits a test that compiles several fields into one image, because sharing tables between those fields is what such a test wants to see. It does not suit a test that creates a new `ItemFixture` for each case, since every fixture has its own image file while the registry stays the same for the whole test.

The registry stores a font key and a LOGFONT for each entry, and it knows nothing about which image holds the table. When a lookup finds a match, the item stores the registration number at offset 20 and no table is written. The program avoids stale numbers by emptying the registry before each compile, and the tests should follow the same rule whenever they start another image.

The hide-bit loop shows the effect. A plain digits field on 512-byte pages writes a table of 512 bytes, so the first pass stores 512 at offset 20. The next pass builds a new image but finds the same key and font in `fonts`, so offset 20 holds registration number 0 and that image receives no table. The current expectations look only at offsets 40 and 42, so the loop passes either way. With a registry per pass, offset 20 is 512 for every bit, and I can add that to the expected fields. For bit 11 the hide fields remain 3 at offset 40 and 0x41 at offset 42.

The refused-field test has a more misleading form of the same problem. It declares a local `ControlFontRegistry fonts`, which suggests that the loop has its own registry. The loop calls the two-argument `compile`, however, and a member function uses the member, not a local variable of its caller. The local object is therefore never used, and its name hides the registry that really is. I drop it and declare `own` inside the loop, where it is passed explicitly.

The 600-pixel case is where this matters most. It is meant to show that a large cell compiles when no full-width glyphs are requested. By then the same registry has already seen a field with the same LOGFONT, and the cell size is not part of a registry entry. The large field therefore probably takes the shared path: its slot size is stored at offset 56, but no 300 x 600 glyph is drawn or written. The slot check cannot tell the two paths apart.

With a separate `largeFonts`, the table has to be written. I check that byte 12 is 0, which means that no table is shared, and that offset 20 equals `items::glyphTableBytes` for the 13 digit slots of that cell. I also check that the image file has exactly that size. I take the expected size from the helper because the slot check already takes its value from `items::glyphCell`, and a literal would hide how the number comes about. Drawing 13 glyphs of this size costs some work, but it is far less than a full-width table needs.

For the helper, I add an overload of `compile` that takes the registry, and the two-argument form forwards to it with `fonts`. The tests that rely on sharing keep their calls as they are. Clearing `fonts` inside the helper would break those tests, because a second field in the same image could no longer find the first one's table. Clearing it whenever a different fixture arrives would need hidden state in the test class, and a reader could not see at the call which registry is in use.

The hash-password test already needs a registry per pass, and it gets one by repeating the whole lambda around `items::CompileCharacter`. With the overload it can call `compile(f, o, own)`. This leaves one place in the test class that knows how the compiler is called, and the test still compares slots from two tables that were both really written.

Once the registry is a visible choice, its rule deserves direct cases. `EachFontHasItsOwnTable` compiles four fields into one image, with `lfHeight` values of -16, -12, -12 and -16. The first two each write 512 bytes. The third has 0x40 in byte 12 and number 1 at offset 20, and the fourth has 0x40 and number 0. The file ends at 1024 bytes and the registry at two entries. A lookup that ignored the LOGFONT, or one that always returned the newest entry, would fail this test.

`AnotherImageNeedsAnEmptyRegistry` covers the boundary between images. A field compiled into a second image with the kept registry has 0x40 in byte 12 and 0 at offset 20, and the file stays empty. That result is not useful to a panel, but it follows from how the registry works, and it explains why the caller has to empty it. After `fonts.Clear()`, the same field in a third image writes its 512 bytes again, and those bytes equal the first image.

Comparing the two images is safe because the surface draws integer-only, aliased glyphs, and the font, cell and page size are the same in both. I use `EXPECT_TRUE` on the comparison so that a failure does not print 512 bytes of binary data. I call `image()` only after all compiles into that fixture are finished, because it commits the file.

I leave a few things unasserted on purpose. In the hide-bit loop I do not check byte 12, since that byte also carries option flags and I have not confirmed which of them a hide switch sets. For the refused fields I do not check that the registry stays empty, because whether every refusal comes before the font lookup still has to be checked. The existing checks on the abort flag, the message and the write offset stay as they are.

@@ -27,13 +27,15 @@
     return o;
 }
 
-// Shares one ControlFontRegistry across a test's compiles, so later fields can reuse tables
-// already registered.
+// Compiles with the test's own ControlFontRegistry unless given another, so later fields of an
+// image can reuse tables already registered. The program empties its registry before each
+// compile: a test that builds several images gives each of them a fresh one.
 class CharacterItems : public ::testing::Test {
 protected:
-    std::uint32_t compile(ItemFixture& f, CDrawObj& o)
+    std::uint32_t compile(ItemFixture& f, CDrawObj& o) { return compile(f, o, fonts); }
+    std::uint32_t compile(ItemFixture& f, CDrawObj& o, ControlFontRegistry& registry)
     {
-        return f.compile([&](screen::ItemCompileArgs& a) { items::CompileCharacter(a, fonts); }, o);
+        return f.compile([&](screen::ItemCompileArgs& a) { items::CompileCharacter(a, registry); }, o);
     }
     ControlFontRegistry fonts;
 };
@@ -120,9 +122,12 @@
         SetParamI32(o, 68, 2);
         SetParamI32(o, 72, 0x40);
         SetParamI32(o, 324, bit);
-        const std::uint32_t at = compile(f, o);
+        ControlFontRegistry own;   // each pass builds another image, which needs its own table
+        const std::uint32_t at = compile(f, o, own);
         ASSERT_FALSE(f.ctx.aborted()) << f.ctx.failureMessage();
-        expectFields(f, at, {{40, 1, static_cast<std::uint32_t>(bit % 8)}, {42, 2, static_cast<std::uint32_t>(0x40 + bit / 8)}});
+        expectFields(f, at, {{20, 4, 512},
+                             {40, 1, static_cast<std::uint32_t>(bit % 8)},
+                             {42, 2, static_cast<std::uint32_t>(0x40 + bit / 8)}});
     }
 }
 
@@ -206,7 +211,7 @@
         ItemFixture f(511);
         CDrawObj& o = field(f);
         SetParamI32(o, 140, hash);
-        const std::uint32_t at = f.compile([&](screen::ItemCompileArgs& a) { items::CompileCharacter(a, own); }, o);
+        const std::uint32_t at = compile(f, o, own);
         ASSERT_FALSE(f.ctx.aborted());
         EXPECT_EQ(f.u8(at + 13) & 0x20, hash ? 0x20 : 0);
         slots[hash] = f.image().substr(12 * 32, 32);
@@ -235,6 +240,51 @@
     // Exactly two 512-byte digit tables, one for "*" and one for "#". The third field adds none.
     ASSERT_EQ(image.size(), 1024u);
     EXPECT_NE(image.substr(12 * 32, 32), image.substr(512 + 12 * 32, 32));
+}
+
+// A table belongs to a font key and a whole LOGFONT: a field in another font writes its own,
+// and later fields in either font name the table of that font.
+TEST_F(CharacterItems, EachFontHasItsOwnTable)
+{
+    ItemFixture f(511);
+    const std::uint32_t a = compile(f, field(f));
+    CDrawObj& smaller = field(f, 2, 30);
+    smaller.m_logfont.lfHeight = -12;
+    const std::uint32_t b = compile(f, smaller);
+    CDrawObj& smallerAgain = field(f, 2, 60);
+    smallerAgain.m_logfont.lfHeight = -12;
+    const std::uint32_t c = compile(f, smallerAgain);
+    const std::uint32_t d = compile(f, field(f, 2, 90));
+    ASSERT_FALSE(f.ctx.aborted()) << f.ctx.failureMessage();
+    expectFields(f, a, {{12, 1, 0}, {20, 4, 512}});
+    expectFields(f, b, {{12, 1, 0}, {20, 4, 512}});
+    expectFields(f, c, {{12, 1, 0x40}, {20, 4, 1}});
+    expectFields(f, d, {{12, 1, 0x40}, {20, 4, 0}});
+    EXPECT_EQ(f.ctx.file().size(), 1024u);
+    EXPECT_EQ(fonts.Count(), 2);
+}
+
+// The registry does not know which image holds a table, so it has to be emptied between images.
+TEST_F(CharacterItems, AnotherImageNeedsAnEmptyRegistry)
+{
+    ItemFixture first(511);
+    compile(first, field(first));
+    ASSERT_FALSE(first.ctx.aborted()) << first.ctx.failureMessage();
+
+    // Kept: the field names table 0, and nothing is written to this image.
+    ItemFixture kept(511);
+    const std::uint32_t a = compile(kept, field(kept));
+    ASSERT_FALSE(kept.ctx.aborted()) << kept.ctx.failureMessage();
+    expectFields(kept, a, {{12, 1, 0x40}, {20, 4, 0}});
+    EXPECT_EQ(kept.ctx.file().size(), 0u);
+
+    // Emptied: the same table is written again.
+    fonts.Clear();
+    ItemFixture emptied(511);
+    const std::uint32_t b = compile(emptied, field(emptied));
+    ASSERT_FALSE(emptied.ctx.aborted()) << emptied.ctx.failureMessage();
+    expectFields(emptied, b, {{12, 1, 0}, {20, 4, 512}});
+    EXPECT_TRUE(emptied.image() == first.image());
 }
 
 TEST_F(CharacterItems, RefusedFields)
@@ -269,15 +319,15 @@
         {"a stride past 16 bits", {40, 40, 80, 60}, [](CDrawRect& o) { SetParamI32(o, 16, 1024); SetParamI32(o, 20, 1024); },
          "编译出错!!\"字符\"控件的字体太大"},
     };
-    ControlFontRegistry fonts;
     for (const RefusedCase& k : cases) {
+        ControlFontRegistry own;
         ItemFixture f;
         // Offsetting by kMargin makes each case's rectangle a canvas position, the coordinates its
         // expected message concerns.
         CDrawObj& o = field(f, k.rect.left - kMargin, k.rect.top - kMargin, k.rect.width(), k.rect.height());
         if (k.change)
             k.change(static_cast<CDrawRect&>(o));
-        const std::uint32_t at = compile(f, o);
+        const std::uint32_t at = compile(f, o, own);
         EXPECT_TRUE(f.ctx.aborted()) << k.name;
         EXPECT_EQ(f.ctx.failureMessage(), k.message) << k.name;
         // A refused field leaves the write offset where its record would have started.
@@ -293,9 +343,15 @@
     CDrawObj& big = field(large);
     SetParamI32(big, 16, 600);
     SetParamI32(big, 20, 600);
-    const std::uint32_t at = compile(large, big);
+    // The 6 x 6 field has the same font: only a fresh registry makes this image draw its table.
+    ControlFontRegistry largeFonts;
+    const std::uint32_t at = compile(large, big, largeFonts);
     ASSERT_FALSE(large.ctx.aborted()) << "a large font without full-width glyphs compiles: " << large.ctx.failureMessage();
-    EXPECT_EQ(large.u16(at + 56), items::glyphCell(large.ctx, 300, 600).slot);
+    const items::GlyphCell cell = items::glyphCell(large.ctx, 300, 600);
+    expectFields(large, at, {{12, 1, 0}, {56, 2, cell.slot}});
+    // The 13 digit slots are the whole image.
+    EXPECT_EQ(large.u32(at + 20), items::glyphTableBytes(cell, 13, large.ctx.geometry().pageMask));
+    EXPECT_EQ(large.ctx.file().size(), large.u32(at + 20));
 }
 
 } // namespace
